Several vehicle set-up checks cannot tell a value that was left alone from one that was overwritten with zero. The bodies and wheels in these tests start at zero, so a truck without a marker passes even if its centre of mass is reset. A marker or drive torque that were added to an existing value would pass as well. The tests should also start from bodies and wheels that already hold a centre of mass or a torque, showing that set-up replaces the value where it applies and keeps it where it does not, including for a vehicle that lists no wheels.

The tests read a centre of mass or a motor torque after the first frame and compare it with what set-up should have produced. None of them gives the body or the wheel a value beforehand, so every one starts from the component's default. RigidBody declares centerOfMass as zero and Wheel declares motorTorque as zero. The weakness is that zero is both the starting value and, in two places, the expected result.

The clearest example is the truck that has a body but no marker. The test expects body.centerOfMass to equal Vec3(0) and takes that as proof that nothing was set. A version of SetCenterofMass that wrote Vec3(0) whenever com is null would satisfy the same line, although it would wipe out a centre of mass that somebody had chosen for the body. The test's name promises that nothing is set, but its check only promises that the result is zero.

The spare wheel has the same problem. It is a child of the trailer that is missing from wheelColliders, and the test expects its motorTorque to be 0. That catches a component that walks the hierarchy and writes 1 everywhere. It does not catch one that first clears the torque of every child wheel and then writes 1 to the listed ones, because the clearing leaves 0 where 0 already was.

The positive cases have a milder form of the weakness. With a zero start, assigning a value and adding it give the same result. For the body at the origin with its marker at (0, -0.5, 1), both give (0, -0.5, 1). For a listed wheel, 0 plus 1 is the same as 1. SetCenterofMass is documented as moving the centre of mass to the marker, and PullTheVehicle as giving a small constant drive torque, so replacing the old value is the behaviour to pin down.

I cure this by starting some bodies and wheels from values that set-up would not produce here. presetCentre is (0.25, 0.75, -2) and presetTorque is 40. Both sit at the top of the test namespace, with a comment that says why they exist, because four of the tests rely on at least one of them. The centre differs from zero on every axis, so a write that touches just one axis of it would also show up.

For the centre of mass I add a start member to Case instead of writing a separate test. The table already describes position, facing, marker and expected local point, and the starting value is one more input of the same kind. It defaults to Vec3(0), so the three present rows keep their meaning and need no change. Running every row twice in a nested loop would also work, but it would hide which combinations matter, and one of the combinations I want is not in the table at all.

That combination is a marker standing exactly on the body's own origin. Its expected local point is Vec3(0), so with a default body the row would pass even if the component did nothing. Starting from presetCentre, an untouched body ends about 2.15 away from the expected zero, far beyond the tolerance of 1e-4. I place this body at (10, 2, 5) and turn it a quarter, so the expected zero comes from subtracting its position and not from everything sitting at the world origin.

The other two new rows repeat the body at the origin and the marker beside a turned body, this time with the preset centre. At the origin, an adding component would produce (0.25, 0.25, -1) where (0, -0.5, 1) is expected, while with a zero start it produces exactly the expected point. The comment that works out the quarter turn speaks of the last case. That would no longer be true, so it has to name the cases it explains.

The starting value is assigned after the components are attached and before firstFrame(). At that point the scene has not started, so set-up meets a finished object, just as it does with setter.com. I assign the public centerOfMass field directly, because the test reads the same field back and there is no need for setCenterOfMass, which is documented as taking effect at the next step.

In the test for incomplete set-ups I keep the crate and the plain truck and add a second truck whose body starts at presetCentre. The old expectation of zero stays valid for a default body, and the new one shows that a chosen value survives. I also check that the second truck's setter finds its own body, so the kept value cannot be explained by the component never having run. The comment above the test counts two set-ups and says that the truck's centre stays at zero, so it needs to describe three and say that each centre stays where it was.

For the wheels I add one listed and one unlisted wheel that both start at 40. The listed one must end at 1, where adding would give 41, and the unlisted one must still read 40, where clearing would give 0. The listed one goes at the end of wheelColliders, so it also lies beyond the null entry. I leave brakeTorque and steerAngle out of the checks, because PullTheVehicle's description speaks of drive torque and I do not want to invent a promise about the other inputs.

A vehicle whose wheelColliders is empty deserves a small test of its own. The list decides which wheels are driven, so an empty one should leave a child wheel at 0 and another at 40. The first catches a fallback to the children of the trailer, and the second also catches one that clears them. These expectations rest on the components assigning where they apply and returning or skipping elsewhere, which their headers and the present tests strongly suggest. It still has to be confirmed by running the suite.

@@ -22,6 +22,11 @@
 
 using engine::Object;
 using engine::Vec3;
+
+// A new body or wheel holds zero, which cannot show whether set-up left a value alone, cleared it or
+// added to it. Tests that need the difference start from these, which set-up never produces here.
+const Vec3 presetCentre(0.25f, 0.75f, -2);
+constexpr float presetTorque = 40;
 
 // The scene here has no application behind it and no physics world attached. Each test builds its
 // objects first and then calls firstFrame(), so the components meet a finished set-up.
@@ -61,14 +66,23 @@
     Vec3 euler;
     Vec3 marker;  // world
     Vec3 local;   // what the body's own coordinates make of it
+    Vec3 start = Vec3(0);  // the body's centre of mass before the first frame
   };
-  // In the last case the marker is (0, -0.5, 1) from the body in world axes. A quarter turn about
-  // y points the body's own x axis along world -z, so one metre of world +z becomes -1 on local x:
-  // (-1, -0.5, 0).
+  // In both "away and turned a quarter" cases the marker is (0, -0.5, 1) from the body in world
+  // axes. A quarter turn about y points the body's own x axis along world -z, so one metre of world
+  // +z becomes -1 on local x: (-1, -0.5, 0).
+  // The preset cases show that the marker replaces an earlier centre of mass. With the marker on the
+  // body's own origin the answer is zero, which a new body would hold without any set-up.
   const Case cases[] = {
       {"at the origin, unturned", Vec3(0), Vec3(0), Vec3(0, -0.5f, 1), Vec3(0, -0.5f, 1)},
       {"away from the origin", Vec3(10, 2, 5), Vec3(0), Vec3(10, 1.5f, 6), Vec3(0, -0.5f, 1)},
       {"away and turned a quarter", Vec3(10, 2, 5), Vec3(0, 90, 0), Vec3(10, 1.5f, 6), Vec3(-1, -0.5f, 0)},
+      {"at the origin, unturned, preset", Vec3(0), Vec3(0), Vec3(0, -0.5f, 1), Vec3(0, -0.5f, 1),
+       presetCentre},
+      {"away and turned a quarter, preset", Vec3(10, 2, 5), Vec3(0, 90, 0), Vec3(10, 1.5f, 6),
+       Vec3(-1, -0.5f, 0), presetCentre},
+      {"marker on the body's origin, preset", Vec3(10, 2, 5), Vec3(0, 90, 0), Vec3(10, 2, 5), Vec3(0),
+       presetCentre},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,24 +99,32 @@
     auto& body = truck.addComponent<engine::RigidBody>();
     auto& setter = truck.addComponent<SetCenterofMass>();
     setter.com = &marker;
+    body.centerOfMass = c.start;
     firstFrame();
     EXPECT_EQ(setter.rb, &body);
     EXPECT_NEAR(glm::distance(body.centerOfMass, c.local), 0, 1e-4f);
   }
 }
 
-// Two incomplete set-ups: the crate has neither body nor marker, while the truck has a body only.
-// The truck's body is still found, but its centre of mass stays at zero.
+// Three incomplete set-ups: the crate has neither body nor marker, while the two trucks have a body
+// only. Each truck's body is still found, but its centre of mass stays where it was. The ballasted
+// truck starts away from zero, so a centre of mass that was reset would show.
 TEST_F(VehicleSetupTest, WithoutABodyOrMarkerNothingIsSet) {
   Object& crate = scene->createObject("Crate");
   auto& setter = crate.addComponent<SetCenterofMass>();
   Object& other = scene->createObject("Truck");
   auto& body = other.addComponent<engine::RigidBody>();
   auto& noMarker = other.addComponent<SetCenterofMass>();
+  Object& ballasted = scene->createObject("BallastedTruck");
+  auto& ballastedBody = ballasted.addComponent<engine::RigidBody>();
+  ballastedBody.centerOfMass = presetCentre;
+  auto& ballastedSetter = ballasted.addComponent<SetCenterofMass>();
   firstFrame();
   EXPECT_EQ(setter.rb, nullptr);
   EXPECT_EQ(noMarker.rb, &body);
   EXPECT_EQ(body.centerOfMass, Vec3(0));
+  EXPECT_EQ(ballastedSetter.rb, &ballastedBody);
+  EXPECT_EQ(ballastedBody.centerOfMass, presetCentre);
 }
 
 TEST_F(VehicleSetupTest, APulledVehicleGetsOneNewtonMetreOnEveryListedWheel) {
@@ -110,15 +132,35 @@
   auto& left = scene->createObject("Left", &trailer).addComponent<engine::Wheel>();
   auto& right = scene->createObject("Right", &trailer).addComponent<engine::Wheel>();
   auto& spare = scene->createObject("Spare", &trailer).addComponent<engine::Wheel>();
+  auto& driven = scene->createObject("Driven", &trailer).addComponent<engine::Wheel>();
+  driven.motorTorque = presetTorque;
+  auto& unlisted = scene->createObject("Unlisted", &trailer).addComponent<engine::Wheel>();
+  unlisted.motorTorque = presetTorque;
   auto& pull = trailer.addComponent<PullTheVehicle>();
-  // The empty entry sits between two real wheels, so the right wheel gets its torque only if the
-  // loop skips the gap and carries on. The spare is a child of the trailer but unlisted, which
-  // shows that the list decides and not the hierarchy.
-  pull.wheelColliders = {&left, nullptr, &right};
+  // The empty entry sits between real wheels, so the wheels after it get their torque only if the
+  // loop skips the gap and carries on. The spare and the unlisted wheel are children of the trailer
+  // but not in the list, which shows that the list decides and not the hierarchy.
+  // Two wheels start with a torque: the listed one must end at one newton metre, not gain one, and
+  // the unlisted one must keep what it had, not fall to zero.
+  pull.wheelColliders = {&left, nullptr, &right, &driven};
   firstFrame();
   EXPECT_FLOAT_EQ(left.motorTorque, 1);
   EXPECT_FLOAT_EQ(right.motorTorque, 1);
+  EXPECT_FLOAT_EQ(driven.motorTorque, 1);
   EXPECT_FLOAT_EQ(spare.motorTorque, 0);
+  EXPECT_FLOAT_EQ(unlisted.motorTorque, presetTorque);
+}
+
+// An empty list drives nothing, and does not fall back to the wheels below the vehicle.
+TEST_F(VehicleSetupTest, AVehicleThatListsNoWheelLeavesTheTorquesAsTheyWere) {
+  Object& trailer = scene->createObject("Trailer");
+  auto& idle = scene->createObject("Idle", &trailer).addComponent<engine::Wheel>();
+  auto& driven = scene->createObject("Driven", &trailer).addComponent<engine::Wheel>();
+  driven.motorTorque = presetTorque;
+  trailer.addComponent<PullTheVehicle>();
+  firstFrame();
+  EXPECT_FLOAT_EQ(idle.motorTorque, 0);
+  EXPECT_FLOAT_EQ(driven.motorTorque, presetTorque);
 }
 
 }  // namespace
